The carving benchmark reports carve times only for carves 1-10, 91-100 and 191-200, plus an overall mean. Those three windows fall on different surfaces, so a rise between them may come from tree growth or from the surface, and the output cannot tell which. It also says nothing about which cutter shapes are expensive. On room.area the means are cumulative, so cheap early carves hide the cost of late ones. Report times per carved surface including its start and end, per cutter shape, and for the room carves between marks. Existing figures must keep their keys, values and relative order.

The benchmark times 200 carves into the vector ms and then condenses them very strongly. Window prints a mean and a maximum for carves 1 to 10, 91 to 100 and 191 to 200, and after that come the mean over all carves and the total in seconds. Everything else in ms is dropped.

The three windows look like a growth curve: early, middle and late. They are not a clean one, because the schedule changes its target on the way. CarveNumber puts carves 1 to 80 on the wall, 81 to 150 on the floor and 151 to 200 on the pillars' sides, so each window samples a different surface. A difference between two windows therefore mixes a larger tree with different geometry around the hole.

Some assumed times show the problem. Say the wall carves cost 1.0 ms at the start and 1.5 ms at carve 80, while the floor costs a steady 3.0 ms. Today the output gives carve_ms_1-10_mean 1.000 and carve_ms_91-100_mean 3.000, which reads as a threefold slowdown from growth. With figures per surface it gives 1.000 and 1.500 for the first and last ten carves on the wall, and 3.000 for both ends of the floor. The reader then sees moderate growth on the wall and a step where the surface changes.

So for each surface I want its overall mean, the mean of its first ten carves and the mean of its last ten. The overall mean lets the surfaces be compared with each other. The two ends show growth while the kind of target stays the same. Ten is the width that the present windows use, so the new figures carry about the same amount of noise as the old ones.

One alternative is to add more Window calls, such as 71 to 80 and 81 to 90. That would yield the numbers, but under keys made only of carve numbers, and the reader would still have to know the schedule to interpret them. Keys that contain wall, floor and pillars state the meaning directly. Two of the new means repeat existing ones, because the first ten on the wall are carves 1 to 10 and the last ten on the pillars are carves 191 to 200. I accept that repetition, since the old keys have to stay for anyone comparing runs.

Another alternative is to work out the surface from each carve's point instead of writing down the ranges. That would follow a changed schedule by itself, but it needs coordinate tests that repeat the scene's geometry in place of its carve numbers. This benchmark already fixes carve numbers in its windows and in its measurements after 20 and 100 carves. I therefore keep a small table of ranges, with a comment saying that it follows CarveNumber and must change along with it.

The second gap is the cutter shape. The ten shapes are random convex bodies, and a shape with more faces probably costs more to intersect, yet no time is tied to a shape today. CutterSlot answers the slot that the last boolop used, so reading it directly after the timed call assigns the time correctly. It must not be read before the call, because it would then name the previous carve's shape. Reading it after the end time is taken also keeps it out of the measurement.

I collect the shape times in an array of CUTTER_SHAPES groups while the loop runs, next to the push into ms. A slot that no carve used should not print a mean of zero, which would look like a measurement, so such a shape is left out. With 200 carves every slot is probably used, but the output should not depend on that. These means still include the sizes and places that the schedule happened to give each shape, so they are a guide to where time goes and not a strict ranking.

The third gap is in RoomCarving. Its line at each mark divides the sum of all carve times so far by k, so the figure at 1000 still contains the first 100 carves. If the first 100 carves took 1 ms each and the remaining 900 took 3 ms each, the line at 1000 would show 2.800. A figure for the stretch from 101 to 1000 shows 3.000, which is the cost on the grown tree. The gap between the two numbers widens as the early carves get cheaper relative to the late ones.

For that I keep two groups in the room loop. One covers all carves and feeds the existing line. The other is emptied at every mark and feeds a new line with its mean and maximum. The stretches come out as 1-1, 2-100 and 101-1000, and their lower bound follows from the group's count, so no separate variable for the previous mark is needed. After the shared "room engine" prefix the new line continues with stretch= and not carves=, which keeps it distinct from the existing line for anything that matches on that text.

All of these figures come from a count, a sum or a maximum, so one small struct, CarveTimes, holds them with Add and Mean. Window then becomes a query over a range, and the overall mean and total use the same query over the whole vector. The alternative is to repeat the loop from Window for every new figure, and that would multiply the off-by-one risk in ms[k - 1]. With a single function doing the indexing, the note about 1-based inclusive bounds sits in one place.

The existing values must not move. For a window the count equals to - from + 1, the additions run in the same order and the maximum still starts from 0, so the printed mean and maximum are the same for the same times. In the room the group's count equals k at every mark, so the cumulative mean also keeps its definition. The overall mean divides by the number of recorded carves, as it does now.

The placement of the new output matters slightly. I print the surface and shape figures after carve_s_total and before the peak memory line, so the existing lines keep their order relative to each other. They use the same "W2 engine" form with one key and one value, so a reader of that format picks them up as ordinary extra keys. The array of groups has a fixed, small size and holds no polygons or nodes, so it should not noticeably affect the peak memory figure.

Timings vary from run to run, so a check should pin relations and not values. The wall's first-ten mean must print the same as the mean for carves 1-10, and the pillars' last-ten mean the same as that for 191-200. The surface means weighted by 80, 70 and 50 must give the overall mean up to rounding, and the room's stretches weighted by 1, 99 and 900 must give its cumulative mean at 1000. In the first stretch, which holds one carve, the mean and maximum must be equal.

@@ -1,6 +1,8 @@
 // Carving workload: 200 carves with the ten cutter shapes into the carving
 // scene, each timed from copying the shape to the end of the intersection.
-// Prints one line per figure: "W2 engine <key> <value>".
+// Prints one line per figure: "W2 engine <key> <value>". Carve times are given
+// for windows of the schedule, for each surface it carves and for each cutter
+// shape. The run on room.area prints lines of its own, "room engine ...".
 #include "bench/bench_report.h"
 #include "bsp/area.h"
 #include "bsp/bsp.h"
@@ -47,20 +49,62 @@
     Volume(after);
 }
 
-// Both bounds are 1-based carve numbers and inclusive: 91 to 100 reads ms[90] to ms[99] and
-// divides by 10. The bounds must lie within the recorded carves.
+// The times of a group of carves, in milliseconds.
+struct CarveTimes {
+    int count = 0;
+    double sum = 0, most = 0;
+
+    void Add(double ms) {
+        count++;
+        sum += ms;
+        most = std::max(most, ms);
+    }
+    // 0 for a group without carves.
+    double Mean() const { return count ? sum / count : 0; }
+};
+
+// Both bounds are 1-based carve numbers and inclusive: 91 to 100 reads ms[90] to ms[99], ten
+// carves. The bounds must lie within the recorded carves.
+static CarveTimes Between(const std::vector<double>& ms, int from, int to) {
+    CarveTimes times;
+    for (int k = from; k <= to; k++)
+        times.Add(ms[k - 1]);
+    return times;
+}
+
 static void Window(const std::vector<double>& ms, int from, int to) {
-    double sum = 0, most = 0;
-    for (int k = from; k <= to; k++) {
-        sum += ms[k - 1];
-        most = std::max(most, ms[k - 1]);
+    const CarveTimes times = Between(ms, from, to);
+    std::printf("W2 engine carve_ms_%d-%d_mean %.3f\n", from, to, times.Mean());
+    std::printf("W2 engine carve_ms_%d-%d_max %.3f\n", from, to, times.most);
+}
+
+// The schedule carves one kind of surface after another. Comparing the first and the last ten
+// carves on the same surface shows what the growing tree costs, without the change of surface
+// that lies between the windows. The ranges are those of CarveNumber and must follow it.
+static void SurfaceTimes(const std::vector<double>& ms) {
+    static const struct {
+        const char* name;
+        int from, to;
+    } surfaces[] = {{"wall", 1, 80}, {"floor", 81, 150}, {"pillars", 151, 200}};
+    for (const auto& s : surfaces) {
+        std::printf("W2 engine carve_ms_%s_mean %.3f\n", s.name, Between(ms, s.from, s.to).Mean());
+        std::printf("W2 engine carve_ms_%s_first10_mean %.3f\n", s.name,
+                    Between(ms, s.from, s.from + 9).Mean());
+        std::printf("W2 engine carve_ms_%s_last10_mean %.3f\n", s.name,
+                    Between(ms, s.to - 9, s.to).Mean());
     }
-    std::printf("W2 engine carve_ms_%d-%d_mean %.3f\n", from, to, sum / (to - from + 1));
-    std::printf("W2 engine carve_ms_%d-%d_max %.3f\n", from, to, most);
+}
+
+// shapes has one group per cutter slot; a slot that no carve used prints nothing.
+static void ShapeTimes(const CarveTimes* shapes) {
+    for (int i = 0; i < CUTTER_SHAPES; i++)
+        if (shapes[i].count)
+            std::printf("W2 engine carve_ms_shape%d_mean %.3f\n", i, shapes[i].Mean());
 }
 
 // boolop on the shipped test level: time per carve and tree growth after 1,
-// 100 and 1,000 carves on its walls, floor and ceiling.
+// 100 and 1,000 carves on its walls, floor and ceiling, and the time of the
+// carves since the mark before.
 static void RoomCarving() {
     std::printf("# boolop on room.area: carves on the room's six sides\n");
     if (std::strcmp(AreaLoad(TESSEL_SOURCE_DIR "/data/room.area"), "OK") != 0) {
@@ -69,7 +113,8 @@
     }
     const float3 lo(-8, -6, 0), hi(8, 6, 6);
     const double a1 = 0.7548776662466927, a2 = 0.5698402909980532;
-    double sum = 0;
+    // all runs from the first carve, stretch from the one after the last mark.
+    CarveTimes all, stretch;
     int reported = 0;
     const int marks[] = {1, 100, 1000};
     for (int k = 1; k <= 1000; k++) {
@@ -89,13 +134,19 @@
         seepoint = p;
         auto start = std::chrono::steady_clock::now();
         BoolOp("0.8");
-        sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        all.Add(ms);
+        stretch.Add(ms);
         // After the last mark, reported is 3, past the array. The loop ends at that same k, so the
         // last mark must stay equal to the loop bound.
         if (k == marks[reported]) {
-            std::printf("room engine carves=%d carve_ms_mean %.3f nodes %d polys %d\n", k, sum / k,
-                        CountNodes(area.bsp), CountPolygons(area.bsp));
+            std::printf("room engine carves=%d carve_ms_mean %.3f nodes %d polys %d\n", k,
+                        all.Mean(), CountNodes(area.bsp), CountPolygons(area.bsp));
+            std::printf("room engine stretch=%d-%d carve_ms_mean %.3f carve_ms_max %.3f\n",
+                        k - stretch.count + 1, k, stretch.Mean(), stretch.most);
+            stretch = CarveTimes();
             reported++;
         }
     }
@@ -113,6 +164,7 @@
     area.bsp = BuildLevel();
     State(0);
     std::vector<double> ms;
+    CarveTimes shapes[CUTTER_SHAPES];
     for (int k = 1; k <= 200; k++) {
         Carve c = CarveNumber(k);
         seepoint = c.point;
@@ -122,6 +174,8 @@
         BoolOp(size.c_str());
         auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // CutterSlot names the shape of the last boolop, so it is read after the carve.
+        shapes[CutterSlot()].Add(ms.back());
         // Measuring falls between two timed carves and adds nothing to ms.
         if (k == 20) Volume(20);
         if (k == 100) State(100);
@@ -130,11 +184,11 @@
     Window(ms, 1, 10);
     Window(ms, 91, 100);
     Window(ms, 191, 200);
-    double total = 0;
-    for (double m : ms)
-        total += m;
-    std::printf("W2 engine carve_ms_all_mean %.3f\n", total / ms.size());
-    std::printf("W2 engine carve_s_total %.3f\n", total / 1000);
+    const CarveTimes all = Between(ms, 1, (int)ms.size());
+    std::printf("W2 engine carve_ms_all_mean %.3f\n", all.Mean());
+    std::printf("W2 engine carve_s_total %.3f\n", all.sum / 1000);
+    SurfaceTimes(ms);
+    ShapeTimes(shapes);
     // Read before the room run, so that run cannot raise the reported peak.
     std::printf("W2 engine peak_rss_MiB %.1f\n", PeakRssMiB());
     area.Clear();
